When a forecast file lacks more than one of the things a session needs, opening it reports only the first one it runs into. Somebody repairing or rebuilding such a file has to mend it, open it again and read the next error, one fault at a time.

When several of the required tables, or the index on the names table, are missing, the opening should fail with a single DbError that gives the file's path and lists them all. A missing names table counts as one fault, without its index. Files with one fault, and sound files, should behave as they do today.

A session depends on five things in the database: the tables `stat`, `advice`, `IDname` and `Version`, and the index `IDIDX` on `IDname`. The `open` overload that takes a database touches them in a fixed order. It asks for the column names of `stat` and then of `advice`, it opens `IDname` and `Version`, and finally it makes `IDIDX` the current index. Each of these calls throws DbError when its own subject is absent, so the first failure hides any that would follow.

Take a database at `/data/QRX.ntw` that has `IDname` with its index and `Version`, but neither `stat` nor `advice`. At present `db.columnNames(kStatistics)` throws, and the error concerns `stat` alone. The absence of `advice` comes to light only after `stat` has been supplied and the file opened again. With the new check the same database gives "/data/QRX.ntw lacks several parts of a forecast file: table stat, table advice." A second example has `stat` and `advice`, no `Version`, and an `IDname` without `IDIDX`. Today opening `Version` fails first and the index is never reached; the new message ends in "table Version, index IDIDX of table IDname."

The check belongs at the top of the overload that takes a database, because the other ways of opening lead there, as the comment at the head of the file says. `Database` already offers what is needed: `tableNames` gives the user tables as the file names them, and `indexes` describes the indexes of one table. Neither asks for rows, so the deferred reading of `stat` and `advice` should stay deferred.

One alternative is to keep the existing calls, wrap each in a try block and collect the messages. I decide against it because DbError is the one type for every database failure. A table that is present but can't be opened for some other reason would then be reported as missing. Comparing the required names with the names in the file answers exactly the question being asked, and any other failure still surfaces from the call that meets it.

I want the new error to appear only when at least two parts are missing. With exactly one missing, the check returns and the existing calls run as before, so the error for a single fault keeps its present wording and its present origin. That also makes the check cautious: if the list of tables and the existing lookups ever disagree about one name, the existing lookup has the last word. The type stays DbError in both cases, so a caller that handles a failed opening today handles the new message in the same way.

Names are compared without regard to case. `ReadRequest` accepts table names in any case, and a file that spells the table `STAT` should not be called incomplete. The index name gets the same treatment. Whether `setIndex` is equally tolerant still has to be checked, but it makes no difference to this change: a sole mismatch there goes through the existing call and gets whatever answer it gets now.

The index needs one special rule. When `IDname` is absent, asking for its indexes would probably throw and cut the list short, so I ask only when the table is present. For the same reason I don't list `IDIDX` beside a missing `IDname`, since the index can't exist without its table and naming both would count one fault twice. A file that lacks only `IDname` therefore has one entry in the list and gets today's error. An empty database has four entries, one for each table, in the order `stat`, `advice`, `IDname`, `Version`.

The names `IDname` and `Version` are now literals in both `startOpening` and `open`, and the new check would be a third place to spell them. I turn them into constants next to `kStatistics` and `kAdvice`, and do the same for `IDIDX`. The values stay as they are, so the partial opening requests the same two tables. For the message I use the form of `arg` that takes both strings at once, so that a path containing a percent sign and a digit is not mistaken for a placeholder.

One point has to be checked outside this code. `startOpening` asks for `IDname` and `Version` to be read whole, and the reading process may itself refuse a file that lacks one of them. In that case `finish` throws before a database exists, and the combined message can't arise on that route for those two tables. It would still arise for `stat` and `advice` together if the reader tolerates the missing column that is asked for as `greatestOf`. Both questions concern the reader, and the session can only judge a database it is given.

Tests should hand databases directly to the overload that takes one. They should pin down that two missing tables are both named together with the path, that a missing `Version` and a missing `IDIDX` appear in one message, and that an empty database lists four tables and no index. A database lacking only `advice` should give the same message as `columnNames` does for that table, and one that spells its tables in another case should not get the combined error. A sound database should still open with `IDIDX` as the current index of `names()`.

@@ -1,6 +1,8 @@
 /*
  * Finds the forecast file and turns its database into a session. Each way of opening ends in the
  * overload that takes a database, which checks for the deferred tables and opens the small ones.
+ * When several of the tables and the index it needs are missing, one error names them all; a
+ * single missing one is reported by the call that needs it.
  * Statistics and advice rows wait for their first accessor call or for readAll.
  */
 #include "forecast/ForecastSession.h"
@@ -9,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace qrx {
 
@@ -30,6 +34,42 @@
 
 const QString kStatistics = QStringLiteral("stat");
 const QString kAdvice = QStringLiteral("advice");
+const QString kNamesTable = QStringLiteral("IDname");
+const QString kVersionTable = QStringLiteral("Version");
+const QString kNamesIndex = QStringLiteral("IDIDX");
+
+/// The tables a session needs, and the index of its names table, that the database lacks,
+/// worded for a message. Names are compared in any case.
+QStringList missingParts(const Database& db) {
+    const QStringList present = db.tableNames();
+    QStringList missing;
+    for (const QString& table : {kStatistics, kAdvice, kNamesTable, kVersionTable}) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing.append(QStringLiteral("table %1").arg(table));
+    }
+    // Without its table the index can't be there either; the table alone is named then.
+    if (present.contains(kNamesTable, Qt::CaseInsensitive)) {
+        const std::vector<Database::IndexInfo> indexes = db.indexes(kNamesTable);
+        const bool indexed =
+            std::any_of(indexes.begin(), indexes.end(), [](const Database::IndexInfo& index) {
+                return index.name.compare(kNamesIndex, Qt::CaseInsensitive) == 0;
+            });
+        if (!indexed)
+            missing.append(QStringLiteral("index %1 of table %2").arg(kNamesIndex, kNamesTable));
+    }
+    return missing;
+}
+
+/// Throws DbError naming the file and all the missing parts when there are two or more. A
+/// single one is left to the call that needs it, whose own error says enough.
+void refuseSeveralMissing(const Database& db) {
+    const QStringList missing = missingParts(db);
+    if (missing.size() < 2)
+        return;
+    // Both texts go in at once, so a "%2" within the path is left alone.
+    throw DbError(QStringLiteral("%1 lacks several parts of a forecast file: %2.")
+                      .arg(db.path(), missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -42,7 +82,7 @@
 std::unique_ptr<DatabaseOpening> ForecastSession::startOpening(const QString& path) {
     // Table and column must match what newestForecastDate asks for; otherwise its greatestValue
     // call could not use the value found here.
-    return Database::startOpeningPartly(path, {QStringLiteral("IDname"), QStringLiteral("Version")},
+    return Database::startOpeningPartly(path, {kNamesTable, kVersionTable},
                                         ColumnName{kStatistics, kForecastDateColumn});
 }
 
@@ -51,6 +91,8 @@
 }
 
 std::shared_ptr<ForecastSession> ForecastSession::open(std::shared_ptr<Database> database) {
+    // First of all, as each call below would report only the one part it misses.
+    refuseSeveralMissing(*database);
     std::shared_ptr<ForecastSession> session(new ForecastSession);
     session->m_database = std::move(database);
     const Database& db = *session->m_database;
@@ -58,9 +100,9 @@
     db.columnNames(kStatistics);
     // The returned names are dropped; the call matters because it throws when the table is absent.
     db.columnNames(kAdvice);
-    session->m_names = db.openTable(QStringLiteral("IDname"), Recordset::Kind::Table);
-    session->m_version = db.openTable(QStringLiteral("Version"), Recordset::Kind::Table);
-    session->m_names->setIndex(QStringLiteral("IDIDX"));
+    session->m_names = db.openTable(kNamesTable, Recordset::Kind::Table);
+    session->m_version = db.openTable(kVersionTable, Recordset::Kind::Table);
+    session->m_names->setIndex(kNamesIndex);
     return session;
 }
 
